The widest literal/length code that the inflate tests build stops at 9 bits, while deflate allows 15. A fault in decoding longer codes, where the decoder's table lookups need more than one step, could go unnoticed. Add coverage for valid streams whose literal, end-of-block, length and distance codes run up to 15 bits, including long matches with far distances, with large and one-byte input refills.

`Wide` is the large code set of these tests, and its own comment gives its limits: 286 literal/length codes of 8 and 9 bits. Deflate permits codes of up to 15 bits, and real compressors produce them for rare symbols. The decoder treats long codes differently. Its tables have several levels, and a code that needs more bits than the fast index has is resolved separately from the full table. For distances the first lookup is only 6 bits wide, so a 15-bit distance code goes 9 bits beyond it. A mistake on that path would probably pass the present cases.

Lengthening a few entries of `Wide` is not a good way to get there. A code must stay complete to be valid, so each longer entry forces others to shrink, and `Wide` also serves as the base for the deliberately damaged codes. I prefer a separate helper, `Ladder`, which gives 16 symbols one code of each length from 1 to 14 bits and two of 15. That set is complete by construction: the shares 1/2, 1/4 and so on down to two of 1/32768 add up to exactly 1. A `turn` argument shifts which symbol gets which length, so over 16 turns every symbol in the set takes every length.

The symbols are twelve letters, the end of block, and length symbols 257, 284 and 285, paired with distance codes 14 to 29. Each distance code is used at both ends of its range, which also checks the base and the extra bits behind a long code. The farthest distance is 32768, so a stored block of `kWindowSize` bytes comes first. This way no match depends on what an earlier decode left in the window.

Two examples show the difference. The letter `a` has 8 bits in `Wide()`. In the new streams it has 1 bit at turn 0, 2 bits at turn 1 and 15 bits at turns 14 and 15. A match of length 257 at distance 16385 uses length symbol 284 with 5 extra bits and distance code 28 with 13 extra bits. At turn 0 both codes have 15 bits, so the match takes 15 + 5 + 15 + 13 = 48 bits, the most a deflate match can need. At turn 1 the distance code has 15 bits again, because the two longest codes sit next to each other in the ladder.

Each stream should decode with a large refill and with one-byte refills, since the decoder probably gathers those 48 bits differently when the buffer keeps running dry. `ExpectDecodes` already pins down the status, the output, the CRC, the byte count and the stream position afterwards, so I need no new checks. The turn number goes into the failure text, because it identifies which symbols hold the long codes. Only valid streams are in scope here, and the decoder itself needs no change.

@@ -33,6 +33,17 @@
     Crc(data.substr(0, cut));
     EXPECT_EQ(ReferenceCrc(data), CrcUpdate(reinterpret_cast<const uint8_t*>(&data[cut]), 100000 - cut));
   }
+}
+
+// A complete code for the 16 |symbols| out of n: one of each length from 1
+// to 14 bits and two of 15, dealt out starting |turn| places further on.
+std::vector<int> Ladder(size_t n, const std::vector<int>& symbols, int turn) {
+  std::vector<int> l(n, 0);
+  for (int i = 0; i < 16; i++) {
+    const int bits = (i + turn) % 16 + 1;
+    l[symbols[i]] = bits < 16 ? bits : 15;
+  }
+  return l;
 }
 
 // 286 literal/length codes of 8 and 9 bits, end of block among the 9.
@@ -151,6 +162,27 @@
     EXPECT_NE(0, Decode(stream.substr(0, cut), 3, "").status) << "cut at " << cut;
 }
 
+// Codes of every length up to deflate's 15 bits, each symbol taking each
+// length in turn: literals, end of block, short and long matches, and the
+// distance codes 14-29 at both ends of their ranges. A match takes up to 48
+// bits with its extra bits, with large and with one-byte refills.
+TEST(InflateTest, CodesOfUpTo15BitsDecodeWhicheverSymbolHasThem) {
+  const std::string text = "abcdefghijkl";
+  std::vector<int> literals(text.begin(), text.end()), distances;
+  literals.insert(literals.end(), {256, 257, 284, 285});
+  for (int code = 14; code < 30; code++) distances.push_back(code);
+  for (int turn = 0; turn < 16; turn++) {
+    Stream s = Stream().Stored(false, Bytes(kWindowSize, turn + 1));
+    s.Dynamic(true, Ladder(286, literals, turn), Ladder(30, distances, turn)).Text(text);
+    for (int extra = 6; extra <= 13; extra++)
+      for (int distance : {(2 << extra) + 1, 3 << extra, (3 << extra) + 1, 4 << extra})
+        s.Match(3, distance).Match(257, distance).Match(258, distance);
+    s.End();
+    for (size_t chunk : {size_t{1} << 20, size_t{1}})
+      ExpectDecodes(s.bytes, s.expected, "turn " + std::to_string(turn), chunk);
+  }
+}
+
 // The stream stands right after the deflate data, also when the last 6-bit
 // distance lookup fetched bytes beyond it, whatever the refills.
 TEST(InflateTest, StreamStandsAfterTheDeflateDataWhereverItEnds) {
